The tests for the simulated keyboard's settings text check refused values closely but leave gaps among the accepted ones. `identity=silent` and `access=denied`, for example, are never read, and the default for `access` is not checked. Please cover each value that the error texts offer for `mode`, `after-update`, `ports`, `identity`, `answers` and `access`, and both ends of the `ack-delay-ms` range. Wrongly capitalised and empty values for `ports`, `identity`, `answers` and `access` should also be shown to be refused, as should `after-update=Absent`. Otherwise a documented setting could stop working unnoticed.

The error texts in the refusal table work as a small vocabulary for the user. For `access` the text promises "expected open, busy or denied", and for `identity` it promises "expected reply, silent or long". The tests compare those sentences character by character, but that only proves what the message says. It does not prove that the parser accepts each word the message offers, or that each word ends up as the right enumerator.

The gap is concrete. `SimIdentity` has `Silent` and `SimAccess` has `Denied`, and no test gives a text that should produce either of them. If the parser misspelt "denied" in its comparison while the message stayed correct, a user would write `access=denied` and be told that "denied" is a bad value but is also expected. The present tests would still pass.

The defaults test has a related hole. It ends with the update version and the three empty paths, and says nothing about `access`. The config declares `SimAccess::Open` as the initial value, and that matters, because a simulated keyboard that starts out busy or denied would look broken to anyone who gave no settings at all. One more expectation beside the path check closes this.

For the accepted values I want one text per value, each parsed on its own. A single long text with many keys can hold only one value per key, since a repeated key is refused, so it cannot walk through all the alternatives. Separate texts also make a failure easy to read, because the failing expectation names exactly one setting and one value.

Sixteen such checks would be noisy if each one declared a config and an error string. A table is the other obvious form, but the fields have different types: `SimMode`, `SimPorts`, `SimIdentity`, `SimAccess` and a `bool`. `SimKeyboardConfig` has no equality operator either, so a table of whole expected configs would not compare directly. A small helper, `ParseAccepted`, fits better. It parses one text, expects success, and returns the config, so each check is a single line that picks the field it cares about. The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. On a refusal it prints the text and the reason, and the field comparison then runs against the default config it returns.

That last point needs some honesty about values that are also defaults. For `ports=plain` the comparison with `SimPorts::Plain` holds even if the value is never stored, because `Plain` is what a fresh config contains. What the check really pins down there is that the word is accepted, and the helper's own expectation does that. For `access=denied` both halves matter: the text must be accepted, and the field must move from `Open` to `Denied`. I put this distinction in a comment so that nobody reads more into the default cases than they prove.

The delay range deserves the same treatment at its ends. The refusal table has `ack-delay-ms=-1` and `ack-delay-ms=600001`, both just outside the stated range from 0 to 600000. Those entries alone would still pass if the parser compared with the wrong operator and refused 600000 as well. Reading `ack-delay-ms=600000` and expecting 600000 in `ackDelayMs` fixes the upper limit from the inside, and `ack-delay-ms=0` does the same for the lower one. Zero is also the default, so that case mainly proves acceptance.

On the refusing side, the entries for `ports`, `identity`, `answers` and `access` each use an unrelated word, such as "both" or "closed". An unrelated word does not detect a comparison that ignores case. I add `ports=Numbered`, `identity=Silent`, `answers=Hold` and `access=Denied`, which differ from a valid word only in the first letter, together with `after-update=Absent`. For `access=Denied` the expected text is: bad value "Denied" for access (expected open, busy or denied). The same four settings also get an empty value, where the message should quote an empty pair of quotation marks. These expectations assume that all settings with named values share the exact matching that the tests already require of the modes, which is probably how the parser is written.

The new refusals belong in the existing table rather than in a test of their own. The table already pairs a text with its exact message, so new rows get the same comparison without any new code. None of the new rows mentions `ack-delay-ms`, so they cannot interfere with entries that concern the delay.

The comment at the top of the file lists what the cases cover, so it has to mention the single named values and the delay limits as well. Nothing in the parser or its header needs to change, and no new include is needed: the config header already brings in `<string>`, and the helper uses only types and calls that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSimKeyboardConfig, which reads a ';'-separated list of key=value entries into a
  * SimKeyboardConfig and writes the reason for a refusal into an error string. The cases cover the
- * defaults an empty text gives, every key set at once, and each fault form with its block count.
+ * defaults an empty text gives, every key set at once, each named value on its own, both ends of
+ * the ack-delay-ms range, and each fault form with its block count.
  * They also check the exact error text for malformed input. The last test checks that a refused
  * text leaves the config as it was.
  */
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace Platform::Midi;
+
+// Parses a text that must be accepted and returns the settings read from it. A refusal fails the
+// calling test and shows the text with the reason.
+SimKeyboardConfig ParseAccepted(const char* text)
+{
+    SimKeyboardConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseSimKeyboardConfig(text, config, error)) << text << ": " << error;
+    return config;
+}
 
 TEST(SimKeyboardConfig, DefaultsWhenEmpty)
 {
@@ -32,6 +43,7 @@
     EXPECT_EQ(config.afterUpdate, SimMode::Normal);
     EXPECT_EQ(config.newVersion, (SimVersion{1, 0, 9}));
     EXPECT_TRUE(config.recordPath.empty() && config.logPath.empty() && config.controlPath.empty());
+    EXPECT_EQ(config.access, SimAccess::Open);
 }
 
 TEST(SimKeyboardConfig, EveryKey)
@@ -61,6 +73,35 @@
     EXPECT_EQ(config.logPath, "/tmp/l.txt");
     EXPECT_EQ(config.controlPath, "/tmp/c.fifo");
     EXPECT_EQ(config.access, SimAccess::Busy);
+}
+
+TEST(SimKeyboardConfig, NamedValues)
+{
+    // These are the values that the error texts list as expected, each given on its own. Where the
+    // value is also the default, as in ports=plain, the check shows only that the text is accepted.
+    EXPECT_EQ(ParseAccepted("mode=normal").mode, SimMode::Normal);
+    EXPECT_EQ(ParseAccepted("mode=update").mode, SimMode::Update);
+    EXPECT_EQ(ParseAccepted("mode=absent").mode, SimMode::Absent);
+    EXPECT_EQ(ParseAccepted("after-update=normal").afterUpdate, SimMode::Normal);
+    EXPECT_EQ(ParseAccepted("after-update=update").afterUpdate, SimMode::Update);
+    EXPECT_EQ(ParseAccepted("after-update=absent").afterUpdate, SimMode::Absent);
+    EXPECT_EQ(ParseAccepted("ports=plain").ports, SimPorts::Plain);
+    EXPECT_EQ(ParseAccepted("ports=numbered").ports, SimPorts::Numbered);
+    EXPECT_EQ(ParseAccepted("identity=reply").identity, SimIdentity::Reply);
+    EXPECT_EQ(ParseAccepted("identity=silent").identity, SimIdentity::Silent);
+    EXPECT_EQ(ParseAccepted("identity=long").identity, SimIdentity::Long);
+    EXPECT_FALSE(ParseAccepted("answers=send").holdAnswers);
+    EXPECT_TRUE(ParseAccepted("answers=hold").holdAnswers);
+    EXPECT_EQ(ParseAccepted("access=open").access, SimAccess::Open);
+    EXPECT_EQ(ParseAccepted("access=busy").access, SimAccess::Busy);
+    EXPECT_EQ(ParseAccepted("access=denied").access, SimAccess::Denied);
+}
+
+TEST(SimKeyboardConfig, AckDelayLimits)
+{
+    // Both ends of the range are accepted. The malformed settings below include -1 and 600001.
+    EXPECT_EQ(ParseAccepted("ack-delay-ms=0").ackDelayMs, 0u);
+    EXPECT_EQ(ParseAccepted("ack-delay-ms=600000").ackDelayMs, 600000u);
 }
 
 TEST(SimKeyboardConfig, Faults)
@@ -109,6 +150,16 @@
         {"identity=loud", "bad value \"loud\" for identity (expected reply, silent or long)"},
         {"answers=later", "bad value \"later\" for answers (expected send or hold)"},
         {"access=closed", "bad value \"closed\" for access (expected open, busy or denied)"},
+        // A valid word with a capital letter is refused, and so is an empty value.
+        {"after-update=Absent", "bad value \"Absent\" for after-update (expected normal, update or absent)"},
+        {"ports=Numbered", "bad value \"Numbered\" for ports (expected plain or numbered)"},
+        {"ports=", "bad value \"\" for ports (expected plain or numbered)"},
+        {"identity=Silent", "bad value \"Silent\" for identity (expected reply, silent or long)"},
+        {"identity=", "bad value \"\" for identity (expected reply, silent or long)"},
+        {"answers=Hold", "bad value \"Hold\" for answers (expected send or hold)"},
+        {"answers=", "bad value \"\" for answers (expected send or hold)"},
+        {"access=Denied", "bad value \"Denied\" for access (expected open, busy or denied)"},
+        {"access=", "bad value \"\" for access (expected open, busy or denied)"},
         {"ack-delay-ms=-1", "bad value \"-1\" for ack-delay-ms (expected a whole number of milliseconds from 0 to 600000)"},
         {"ack-delay-ms=600001",
          "bad value \"600001\" for ack-delay-ms (expected a whole number of milliseconds from 0 to 600000)"},
